The MX lookup tests leave much of the documented contract unpinned. No scripted reply carries an error code, lacks an MX record or is cut short. A preference above 255 is never tried, no resolver file lists an entry that has to be skipped, and an empty label is the only unusable domain. Please cover these cases: the refused replies, the choice by preference, skipping "0.0.0.0" and IPv6 servers, and domains whose label or whole name is too long. A wrong exchange or an unwanted query would misroute error reports, so the tests should notice it. Existing checks stay.

The loop over bad replies is the centre of this test file. It feeds the lookup a label that runs past the end, a looping pointer, a wrong identifier and silence, and expects the same not-found message and six queries for each. ParseMXReply, however, is documented to return an empty string for more reasons: a reply that reports an error, one that holds no MX record, and one that breaks any bound. Of these, only two ways of breaking a bound inside the exchange name are tried. A parser that ignored the response code would pass everything here.

The error case has to be built with care. A reply with an error code and no answers would prove little, because it would be refused for its lack of MX records even if nobody looked at the code. I therefore want the otherwise good reply with flags 0x8183 in place of 0x8180. The low four bits are then 3, which means that the name does not exist, while the record still names mx.example.test. If the code were ignored, NotFoundOf would return "found mx.example.test" and the comparison would fail.

For a reply without an MX record I want two forms. One is the query itself sent back, which BuildMXQuery gives directly and which has no answers at all. The other holds one address record, type 1 with four bytes of data, so that the answer count is 1 but the type is wrong. The second form checks that a reply whose first record is of another type yields no exchange.

The truncated replies need three cuts. The header of a DNS message is 12 bytes, so the first 11 bytes of the good reply stop inside it. A header that announces one record, followed by the question and nothing more, stops where the record should begin. The good reply without its last byte loses the zero that closes the exchange name, so the record's data length points one byte past the end.

All of these belong in the existing loop instead of a test of their own. The loop already states the property that matters: each bad reply ends only its attempt, so the resolver file's server and the fallback get three attempts each. ParseMXReply returns only a string, so the lookup probably cannot tell one refusal from another and should retry in the same way for all of them. The count of six should therefore hold for the new cases too. Since a bad reply ends its attempt at once, they should cost little time compared with the silent one.

The preference is the next gap. The dnsmasq test gives its servers 20 and 10, both below 256. Read with the two bytes swapped, these become 5120 and 2560, and 10 still wins, so that test cannot notice a byte-order mistake. With 256 and 20 the outcome differs: swapped, 256 becomes 1 and 20 becomes 5120, and the wrong host would be chosen. A parser that kept only the low byte would read 256 as 0 and go wrong in the same way.

So I want a scripted reply that lists 256 first, then an address record, then 20, then 30. The right answer stands neither first nor last among the exchanges, and the address record must be stepped over to reach it. The expected result is mx.example.test, the host with preference 20, after a single query. I give this lookup 3000 ms, because the answer comes at once and a generous wait costs nothing on a quick machine but helps on a loaded one.

I considered giving dnsmasq a third MX record with preference 256 instead. That would exercise the byte order, but the order of the records in its reply is up to the program, and an address record could not easily be placed among the answers. The scripted responder lets the test fix the exact bytes, which is what this case is about.

The choice of servers is the third part. GetDNSServers promises to leave out "0.0.0.0" and IPv6 entries and to add the fallback at the end. The fixture writes a single line, nameserver 127.0.0.1, and the test for an unreachable server writes 127.255.255.255, so no lookup starts from a file with an entry that must be skipped. I want a file holding a search line, ::1 and 0.0.0.0, with a silent responder as the fallback. The expected count is three, one for each attempt at the fallback.

That count is a real check for the 0.0.0.0 entry. Linux takes a datagram sent to that address as meant for the machine itself, so it would arrive at the responder on the same port, and three more queries would be counted. For ::1 the check is weaker: the responder is an IPv4 socket and would not see a query sent there. What the test shows for that entry is that it does not disturb the lookup, which still ends with the usual message.

The last part is the domain that cannot be written as DNS labels. Today only bad..domain is tried, while BuildMXQuery also refuses a label past 63 bytes and a name past 253. I want a domain that starts with a dot, one with a label of 64 bytes, and one of four labels with 63 bytes each. The last has 252 letters and three dots, 255 bytes in all, so each of its labels is allowed and only the whole name is too long. Every domain must give the not-found message with its own text and leave the query count at 0.

I leave out an address with nothing after the at sign and a domain that ends with a dot. The header does not say clearly whether either counts as an empty label, and a test should not settle that by guessing. The same goes for the exact waiting times: asserting upper bounds on them would make the tests depend on the load of the machine.

Building these replies by hand each time would repeat the same header, question and record calls. Two tests already spell out the same good reply, so a few small helpers are worth having: one for a whole reply that counts its records itself, one for an MX record and one for the address record. The two existing good replies can use them and keep the same bytes, because the flags default to 0x8180 and one record gives the count 1. The looping reply stays as it is, since its pointer offset comes from the size of the text built so far.

Writing the resolver file deserves one method on the fixture, since SetUp, the unreachable server test and the new one all need it. The remark about the temporary ofstream closing at the end of the statement belongs with that method, because every caller relies on the lines being on disk before the lookup reads them. SetUp still lists 127.0.0.1, so tests that do not call the method themselves start from the same file as before. The helpers need only std::vector beyond what is included now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "exception/report/net/client_socket.h"
 #include "exception/report/net/dns_servers.h"
@@ -18,7 +19,8 @@
 using namespace zivovaduv::test;
 
 // Points the lookup at loopback only: the system's list is one server, 127.0.0.1, and the
-// fallback is 127.0.0.1 too, both on Port.
+// fallback is 127.0.0.1 too, both on Port. A test that needs another system's list writes it
+// with ListServers.
 class MXLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,13 +29,14 @@
         // once and the file is written through an ofstream.
         close(mkstemp(pattern));
         resolvConf = pattern;
-        // The temporary ofstream closes at the end of this statement, so the line is on disk
-        // before any lookup reads the file.
-        std::ofstream(resolvConf) << "nameserver 127.0.0.1\n";
+        ListServers("nameserver 127.0.0.1\n");
         DNSSettings().ResolvConf = resolvConf;
         DNSSettings().FallbackServer = "127.0.0.1";
     }
     void UseServersOn(std::uint16_t port) { DNSSettings().Port = port; }
+    // Makes Lines the whole resolver file. The temporary ofstream closes at the end of the
+    // statement, so the lines are on disk before any lookup reads the file.
+    void ListServers(std::string_view lines) { std::ofstream(resolvConf) << lines; }
     void TearDown() override {
         unlink(resolvConf.c_str());
         // Resets every DNS setting, so the next test inherits neither this port nor this file.
@@ -42,6 +45,27 @@
 
     std::string resolvConf;
 };
+
+// A reply to the MX query for Domain: a header that counts Records, the question, the records.
+std::string MXReplyTo(std::string_view domain, const std::vector<std::string>& records,
+                      std::uint16_t flags = 0x8180) {
+    std::string reply =
+        Header(flags, static_cast<std::uint16_t>(records.size())) + Question(domain);
+    for (const std::string& record : records) {
+        reply += record;
+    }
+    return reply;
+}
+
+// An MX record of the question's name.
+std::string MXRecord(std::uint16_t preference, std::string_view exchange) {
+    return Record(kToQuestion, 15, MXData(preference, Labels(exchange)));
+}
+
+// An address record (type 1) of the question's name, which names no exchange.
+std::string AddressRecord() {
+    return Record(kToQuestion, 1, std::string("\x7f\0\0\x01", 4));
+}
 
 // A success reads "found " plus the exchange, so it can never equal a not-found message.
 std::string NotFoundOf(std::string_view address, std::uint32_t timeoutMs) {
@@ -74,10 +98,22 @@
               "Cannot resolve the \"unknown.test\" MX record.");
 }
 
+// A preference has two bytes, the high one first: with the bytes swapped, or with the low one
+// alone, 256 would come before 20. The address record between the exchanges is stepped over.
+TEST_F(MXLookup, TheLowestPreferenceWinsWhereverItStands) {
+    ScriptedUDPResponder responder([](const std::string&, int) {
+        return MXReplyTo("example.test",
+                         {MXRecord(256, "last.example.test"), AddressRecord(),
+                          MXRecord(20, "mx.example.test"), MXRecord(30, "backup.example.test")});
+    });
+    UseServersOn(responder.Port());
+    EXPECT_EQ(ResolveMXRecord("a@example.test", 3000), "mx.example.test");
+    EXPECT_EQ(responder.Queries(), 1);
+}
+
 TEST_F(MXLookup, BadRepliesCountAsNotFoundAndEveryServerIsAskedThreeTimes) {
     const std::string question = Question("example.test");
-    const std::string good = Header(0x8180, 1) + question +
-                             Record(kToQuestion, 15, MXData(10, Labels("mx.example.test")));
+    const std::string good = MXReplyTo("example.test", {MXRecord(10, "mx.example.test")});
     std::string loop = Header(0x8180, 1) + question;
     // The MX data is a compression pointer whose offset comes from the reply's own size, so it
     // points back inside this same record instead of reaching the end of a name.
@@ -90,6 +126,13 @@
          {Case{"label past the end",
                Header(0x8180, 1) + question + Record(kToQuestion, 15, MXData(10, "\x3fmx"))},
           Case{"looping pointer", loop}, Case{"another identifier", "AB" + good.substr(2)},
+          // The good answer under flags that say the name does not exist.
+          Case{"error code", MXReplyTo("example.test", {MXRecord(10, "mx.example.test")}, 0x8183)},
+          Case{"the query sent back", BuildMXQuery("example.test")},
+          Case{"address record only", MXReplyTo("example.test", {AddressRecord()})},
+          Case{"announced record missing", Header(0x8180, 1) + question},
+          Case{"cut inside the header", good.substr(0, 11)},
+          Case{"cut inside the exchange", good.substr(0, good.size() - 1)},
           Case{"silence", ""}}) {
         ScriptedUDPResponder responder([&](const std::string&, int) { return c.reply; });
         UseServersOn(responder.Port());
@@ -116,11 +159,9 @@
 // A server the system cannot even send to (the loopback broadcast address refuses a plain
 // socket) is one more that did not answer: the fallback is still asked.
 TEST_F(MXLookup, AServerOutOfReachLeavesTheOthersToAsk) {
-    std::ofstream(resolvConf) << "nameserver 127.255.255.255\n";
-    const std::string question = Question("example.test");
-    ScriptedUDPResponder fallback([&](const std::string&, int) {
-        return Header(0x8180, 1) + question +
-               Record(kToQuestion, 15, MXData(10, Labels("mx.example.test")));
+    ListServers("nameserver 127.255.255.255\n");
+    ScriptedUDPResponder fallback([](const std::string&, int) {
+        return MXReplyTo("example.test", {MXRecord(10, "mx.example.test")});
     });
     UseServersOn(fallback.Port());
     EXPECT_EQ(ResolveMXRecord("a@example.test", 300), "mx.example.test");
@@ -128,13 +169,30 @@
     EXPECT_EQ(fallback.Queries(), 1);
 }
 
+// Neither 0.0.0.0 nor an IPv6 server is one the client can use: only the fallback remains.
+TEST_F(MXLookup, ListedServersOfNoUseAreLeftOut) {
+    ListServers("search example.test\nnameserver ::1\nnameserver 0.0.0.0\n");
+    ScriptedUDPResponder fallback([](const std::string&, int) { return std::string(); });
+    UseServersOn(fallback.Port());
+    EXPECT_EQ(NotFoundOf("a@example.test", 150), "Cannot resolve the \"example.test\" MX record.");
+    // Three attempts at the fallback. Linux takes 0.0.0.0 for this machine, so queries sent
+    // there would arrive here as well and be counted.
+    EXPECT_EQ(fallback.Queries(), 3);
+}
+
 TEST_F(MXLookup, ADomainThatIsNoNameIsNotAsked) {
     ScriptedUDPResponder responder([](const std::string&, int) { return std::string(); });
     UseServersOn(responder.Port());
-    // A domain with an empty label is refused before any query goes out, yet it is reported with
-    // the same not-found message.
-    EXPECT_EQ(NotFoundOf("a@bad..domain", 150), "Cannot resolve the \"bad..domain\" MX record.");
-    EXPECT_EQ(responder.Queries(), 0);
+    // A domain with an empty label, with a label of 64 bytes or of 255 bytes in all is refused
+    // before any query goes out, yet it is reported with the same not-found message.
+    const std::string label(63, 'a');
+    for (const std::string& domain :
+         {std::string("bad..domain"), std::string(".example.test"), label + "a.test",
+          label + "." + label + "." + label + "." + label}) {
+        EXPECT_EQ(NotFoundOf("a@" + domain, 150),
+                  "Cannot resolve the \"" + domain + "\" MX record.");
+        EXPECT_EQ(responder.Queries(), 0) << domain;
+    }
 }
 
 }  // namespace
